The window preview tests only look at text pieces. A rule, a code block or a table row in the preview is invisible to them, so a stale or missing one would pass unnoticed, and the check on an emptied document would accept leftover pieces that are not text. The tests should also check which kinds of pieces the window shows, in order: after the document is emptied, after a rule is typed, and when the block between two paragraphs becomes a rule, a code block and a table. The existing checks stay.

The helper `shown_texts` flushes the window and the preview, walks the parts of the shown document and collects the bytes of a piece only when `p.kind == PieceKind::Text`. That suits headings and paragraphs, but the other kinds are dropped without a trace. `PieceKind` also has `ListEnd`, `Rule`, `Code` and `TableRow`, so a comparison against the returned list cannot tell whether any of those is on screen.

The consequence shows with a small input. If the document reads `# Hello`, a blank line and `some *words*`, the helper returns `Hello` and `some words`. If a blank line and `---` follow, it returns exactly the same two strings. A preview that never picked up the rule would satisfy the same comparison as one that did, and the result holds no hint that something was skipped.

The same gap weakens the start of the typing test. After select-all and delete, an empty list of texts means that no text piece is left, not that the preview is empty. The image called `empty` is grabbed right after that and serves as the baseline for the heading comparison, so it is worth knowing that the document behind it holds no pieces at all.

I want a second helper that returns the kinds of the shown pieces in drawing order. For the example above it gives `Text`, `Text` without the rule and `Text`, `Text`, `Rule` with it, which is the distinction the texts cannot make. For the emptied document it must give an empty list, and that is a stronger statement than the empty list of texts.

Both helpers need the same preparation: flush the window's updates, flush the preview, then read the document. Repeating the two flushes in each helper would invite one copy to drift from the other, so I move them into `shown_document`, which returns the document by reference. The preview owns that document and replaces it when a later render is swapped in, so the reference is only good until then. Both helpers copy what they need before they return, and the comment on the function states the limit for anyone who calls it directly.

I considered making `shown_texts` return the bytes of other kinds as well. That does not work uniformly: for a `TableRow`, `begin` and `end` refer to the row's cells and not to bytes of the text, so passing them to `c.bytes` would read the wrong range. A rule has no text to return either. It would also change what the present comparisons mean. A separate list of kinds leaves `shown_texts` with its current result and treats each kind alike. `PreviewDocument` already offers `for_each_piece`, which visits the pieces in order, so the new helper needs no nested loops.

In the typing test I continue from `some *words*` with two returns and `---`. The blank line matters, because dashes directly under a line of text would turn that line into a heading. The texts must remain `Hello` and `some words`, the kinds must gain a `Rule` at the end, and the pixels must differ from the image taken before the rule. The existing comparison with `heading` remains; I only keep its image under a name so that the next step can use it.

Typing only ever appends in that test, so I also want a case where a block in the middle changes its kind while its neighbours stay. The document starts as three paragraphs, `above`, `between` and `below`. The middle one then becomes a rule, a fenced code block and a table with a header row and one body row. The expected kinds between the two `Text` pieces are `Rule`, then `Code`, then two `TableRow` entries, because the preview cuts a table into its rows. In all three of these states `shown_texts` gives just `above` and `below`, so the kinds are what separates them.

For that case I set the text through the tab's input and do not type it. Fences and pipes typed key by key would mix the editor's own handling of such characters into a test about the preview, and typing is already covered by the first test. I do not compare the bytes of the code piece, since whether the line break before the closing fence belongs to them is a detail of the compiled form and not of the window being up to date.

After each replacement the test also grabs the preview and compares it with the image from the state before. The kinds show that the document was swapped in, and the pixels show that the widget draws it. `preview_pixels` does not flush, so each grab has to follow a call that does. Its comment names only `shown_texts()` today, and since `shown_kinds()` flushes in the same way, the comment should name both.

One practical point concerns the comparisons themselves. `QCOMPARE` is a macro, so a braced list with commas needs its own parentheses, as the two-element list of texts already has. The kinds are a plain scoped enum, which Qt Test probably prints as numbers on failure, and that is readable enough beside the list in the source. The opening comment of the tests lists what brings the preview up to date, so it should mention the change of a block's kind too.

@@ -1,5 +1,6 @@
-// The live preview in the whole window, offscreen: typing, switching tabs and
-// the appearance each bring the preview up to date.
+// The live preview in the whole window, offscreen: typing, switching tabs,
+// turning a block into another kind and the appearance each bring the preview
+// up to date.
 #include "app/lumen_app.h"
 #include "support/app_window.h"
 #include "editor/code_editor.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The texts the preview shows once the window has caught up with the workspace.
-QList<QByteArray> shown_texts(AppWindow &a)
+// The document the preview shows once the window has caught up with the workspace. The preview
+// owns it: the reference is good until a later render is swapped in.
+const PreviewDocument &shown_document(AppWindow &a)
 {
-    // Both flushes come before the parts are read, so a caller sees the effect of its last key or
-    // click and not a state still waiting to be drawn.
+    // Both flushes come before the document is read, so a caller sees the effect of its last key
+    // or click and not a state still waiting to be drawn.
     a.window()->flush_updates();
     PreviewView *preview = a.window()->preview();
     preview->flush();
+    return *preview->document();
+}
+
+// The texts of the shown document's text pieces; shown_kinds() tells of the other pieces.
+QList<QByteArray> shown_texts(AppWindow &a)
+{
     QList<QByteArray> out;
-    for (const PreviewPart &part : preview->document()->parts()) {
+    for (const PreviewPart &part : shown_document(a).parts()) {
         const PreviewContent &c = *part.content;
         for (const Piece &p : c.pieces) {
             // The offsets of a piece count within its own part's content, so the bytes must come
@@ -38,8 +46,18 @@
     return out;
 }
 
-// Grabbing does not flush the window, so call shown_texts() first; otherwise the image may show
-// the state before the last input.
+// The kind of every shown piece in drawing order, those without a text of their own included.
+QList<PieceKind> shown_kinds(AppWindow &a)
+{
+    const PreviewDocument &shown = shown_document(a);
+    QList<PieceKind> out;
+    shown.for_each_piece(0, shown.piece_count(),
+                         [&out](int, const PreviewContent &, const Piece &p) { out.append(p.kind); });
+    return out;
+}
+
+// Grabbing does not flush the window, so call shown_texts() or shown_kinds() first; otherwise the
+// image may show the state before the last input.
 QImage preview_pixels(AppWindow &a) { return a.window()->preview_area()->grab().toImage(); }
 
 } // namespace
@@ -56,6 +74,8 @@
         a.key(Qt::Key_A, Qt::ControlModifier);
         a.key(Qt::Key_Delete);
         QCOMPARE(shown_texts(a), QList<QByteArray>{});
+        // No piece of any kind is left, not just no text.
+        QCOMPARE(shown_kinds(a), QList<PieceKind>{});
         const QImage empty = preview_pixels(a);
 
         a.keys("# Hello");
@@ -70,7 +90,16 @@
         a.key(Qt::Key_Return);
         a.keys("some *words*");
         QCOMPARE(shown_texts(a), (QList<QByteArray>{"Hello", "some words"}));
-        QVERIFY(preview_pixels(a) != heading);
+        const QImage words = preview_pixels(a);
+        QVERIFY(words != heading);
+
+        a.key(Qt::Key_Return);
+        a.key(Qt::Key_Return);
+        a.keys("---");
+        // A rule has no text, so only the kinds and the pixels tell that it arrived.
+        QCOMPARE(shown_texts(a), (QList<QByteArray>{"Hello", "some words"}));
+        QCOMPARE(shown_kinds(a), (QList<PieceKind>{PieceKind::Text, PieceKind::Text, PieceKind::Rule}));
+        QVERIFY(preview_pixels(a) != words);
     }
 
     void tabs_and_appearance_render_the_new_state()
@@ -97,6 +126,37 @@
         QCOMPARE(win->preview()->document()->palette(), Palette::for_mode(false));
         QVERIFY(preview_pixels(a) != dark);
     }
+
+    void a_block_shows_as_its_new_kind()
+    {
+        AppWindow a;
+        QVERIFY(a.wait_active());
+        TextInput &input = *a.workspace().active_document().input;
+        input.set_text("above\n\nbetween\n\nbelow");
+        QCOMPARE(shown_kinds(a), (QList<PieceKind>{PieceKind::Text, PieceKind::Text, PieceKind::Text}));
+        const QImage paragraph = preview_pixels(a);
+
+        // From here on the texts are the same in every state; the kinds tell them apart.
+        const QList<QByteArray> around{"above", "below"};
+        input.set_text("above\n\n---\n\nbelow");
+        QCOMPARE(shown_texts(a), around);
+        QCOMPARE(shown_kinds(a), (QList<PieceKind>{PieceKind::Text, PieceKind::Rule, PieceKind::Text}));
+        const QImage rule = preview_pixels(a);
+        QVERIFY(rule != paragraph);
+
+        input.set_text("above\n\n```\nbetween\n```\n\nbelow");
+        QCOMPARE(shown_texts(a), around);
+        QCOMPARE(shown_kinds(a), (QList<PieceKind>{PieceKind::Text, PieceKind::Code, PieceKind::Text}));
+        const QImage code = preview_pixels(a);
+        QVERIFY(code != rule);
+
+        // A table is one piece per row: the header and one row below it.
+        input.set_text("above\n\n| left | right |\n| --- | --- |\n| one | two |\n\nbelow");
+        QCOMPARE(shown_texts(a), around);
+        QCOMPARE(shown_kinds(a), (QList<PieceKind>{PieceKind::Text, PieceKind::TableRow,
+                                                   PieceKind::TableRow, PieceKind::Text}));
+        QVERIFY(preview_pixels(a) != code);
+    }
 };
 
 QTEST_MAIN(TestGuiPreview)
